The tests never send a late repeat of a binary property chunk that has already been answered. A network can deliver a reply twice, so add a test showing that a repeated first chunk is ignored once the next request is out, and that the property still arrives complete and in order.

`AnswerChunks` steps the clock by 10 ms and then answers under `LastTID()`, so every chunk it sends carries the transaction of the newest request. That suits a well-behaved device, but it gives a test no way to replay a chunk under an older transaction. A binary property needs one request per chunk, so a duplicate from an earlier request can arrive while a later one is open. The task has to tell the two apart by transaction.

I give the helper an optional transaction argument, with 0 meaning the latest request as before. Existing calls pass only the chunks, so they keep their behaviour. I prefer this to building the stale reply by hand in the test, because that would repeat the `SetKind37` call and the position-dependent byte pattern. The helper's clock step is also useful here: it makes the task send its second request before the repeat is delivered. A repeat sent before that step could still find the old transaction current, which is a different situation that I don't want to pin down.

Take a property of 2000 bytes whose first chunk is `{0, 2000, 900}`. If the present helper sends that chunk again, it goes out under the second request's transaction, so it looks like a wrong answer to the question for offset 900 and should end with 132. With the first request's transaction passed in, the same chunk is a true duplicate and should be dropped. The chunks `{900, 2000, 900}` and `{1800, 2000, 200}` then complete the property.

The test should check that two requests are out and no result has been reported after the repeat, so that it really covers the late case. At the end it should find three requests, the single line `129 binary 7 2000 Picture`, and all 2000 bytes matching the pattern. The byte check matters because a repeat that was stored would put 0 at position 900, where the pattern gives 156. The whole exchange takes four steps of 10 ms, which is probably far too short for a resend to disturb the request count.

@@ -145,8 +145,9 @@
 {
   protected:
     /** Asks property 7 and answers it with a chunk per step of chunks
-        (offset, total, bytes); stops at the first refused one. */
-    void AnswerChunks(const std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>& chunks)
+        (offset, total, bytes); stops at the first refused one. The chunks
+        carry transaction tid; 0 stands for the latest request's. */
+    void AnswerChunks(const std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>& chunks, uint16_t tid = 0)
     {
         // Each pass first steps the clock so that the task sends its next request; only then does
         // LastTID name the transaction this chunk must carry. A chunk sent under the previous TID
@@ -156,7 +157,7 @@
             StepFor(10);
             // The init captures copy the structured bindings to plain variables, since C++17
             // lambdas can't capture bindings by name.
-            Answer(LastTID(), [&, o = offset, t = total, n = size](Reply& r) {
+            Answer(tid != 0 ? tid : LastTID(), [&, o = offset, t = total, n = size](Reply& r) {
                 const uint32_t capacity = r.SetKind37(7, "Picture", t, o);
                 std::vector<uint8_t> bytes(n);
                 // The value depends on the position in the whole property, not in the chunk: the
@@ -257,6 +258,23 @@
     // first request to the last answer, hence the 30000 microseconds.
     EXPECT_EQ(proxy->GetTaskCount(), 1u);
     EXPECT_GE(proxy->GetTaskTimeTotal(), 30000) << "from the first chunk's request, not the last one's";
+}
+
+// The first chunk comes again under its own transaction when the request for offset 900 is already
+// out. Taken for the next chunk, it would have the wrong offset and end the question with 132.
+TEST_F(DeviceInfoTaskTest, ARepeatedChunkOfAnEarlierRequestIsDropped)
+{
+    ASSERT_NE(proxy->GetProperty(0, 7, &properties, 1), nullptr);
+    AnswerChunks({{0, 2000, 900}});
+    AnswerChunks({{0, 2000, 900}}, Requests()[0].GetTransactionID());
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_TRUE(properties.lines.empty());
+    AnswerChunks({{900, 2000, 900}, {1800, 2000, 200}});
+    EXPECT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(properties.lines, std::vector<std::string>{"129 binary 7 2000 Picture"});
+    ASSERT_EQ(properties.bytes.size(), 2000u);
+    for (uint32_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(properties.bytes[i], static_cast<uint8_t>(i * 7)) << i;
 }
 
 struct ChunkCase
